The context menu tests read commands back from a popup that holds nothing but those commands, always starting at position 0. Real callers usually add a file's commands to a menu that already has entries. Nothing checks that the commands land at the requested position, that existing entries keep their ids and order, or that two files can share one popup with separate id ranges. Please cover these cases, including the id range limit and the default-only query in a popup that already has items, and insertion by position at and past the end. Existing checks must stay as they are.

The contract of QueryContextMenu has two halves. The commands go in from position indexMenu, and they get ids counted from idCmdFirst. The tests pin down the second half well, but they hardly touch the first. In CommandsFollowTheFileType the first command is expected at position 0 with id 100, and the whole popup is then compared with the verbs of the file type. That comparison only works because the popup contains nothing else.

An implementation that ignored indexMenu and always started at the top would pass those checks. So would one that derived ids from positions, since position 0 and offset 0 coincide there. Both mistakes would hurt a caller who merges a file's commands into its own menu, which is the ordinary use of this interface. That is the gap I want to close.

The Verbs helper is the first obstacle. It loops from 0 to GetMenuItemCount(popup), so it treats every item as belonging to the menu it is given. Its comment says that GetCommandString takes the offset from the first id. An application's entry with id 1, read with idCmdFirst at 100, gives 1 - 100 in UINT arithmetic, which is 4294967197. That is no command offset, and the lookup would probably be refused with E_INVALIDARG, so the helper would report a failure where the menu is correct.

I therefore let Verbs take a starting position and a count, with defaults of 0 and -1. The default count means all items from the start on, so the existing calls read exactly what they read today. The loop still stops at the menu's item count. This matters because GetMenuItemID answers 0xFFFFFFFF both for a separator and for a position outside the menu. Without that bound, a range that is too long would look like a run of extra separators.

The obvious alternative is to have Verbs skip ids below idCmdFirst. That works for an application's items with small ids, but it fails as soon as a second context menu sits in the same popup with higher ids. It would also hide where the items are, and the position is the very thing under test. A position range says plainly which items the test believes are its own.

Verbs alone cannot show that the surrounding entries survive, so I also want a view of the whole popup. ItemIds returns the result of GetMenuItemID for each position from top to bottom. One comparison of that list covers the order, the ids and the item count together. Since the helper returns std::vector at namespace scope, I include the vector header directly instead of relying on another header to bring it in.

The popup to merge into comes from AppPopup: an entry with id 1, a separator, and an entry with id 2. I choose these ids deliberately. Position 1 holds the separator, while id 1 belongs to the item at position 0. If an insertion at 1 were mistaken for an insertion by command, the new items would land before the first entry and not after it, and the comparison would show that.

Placing commands at the end of a popup depends on InsertMenuW appending when a position is not below the count. The interface promises this for MF_BYPOSITION, so I pin it down in its own popup test. Position 3 is exactly the end of the three-item popup, and position 50 is well past the end of the four-item one. Both must append, giving ids 1, separator, 2, 8, 9. An insertion at 1 afterwards must put id 5 between the first entry and the separator.

In CommandsFollowTheFileType I repeat the query for each file type with AppPopup at position 1. The result must equal the hr from the empty popup, because the code counts command ids and not menu items. For the text file this value is 3. The popup then has seven items, the four from position 1 must give open, print, a separator and properties, and the application's entries must be at positions 0 and 6.

One type is enough to go through the possible positions. For data.bin, the commands are open, a separator and properties, with ids 100 and 101. Inserted at each index from 0 to 3, they must appear as an unbroken run there, with the application's ids around them in their old order. At index 1 the list is 1, 100, separator, 101, separator, 2. The expected list is built by inserting those three values into the ids read beforehand, so the test states the rule and not four separate answers.

The shared case with two files deserves its own test, because it is where the returned code becomes useful. The text file's commands go in at position 1 from id 100, and the result 3 puts the next free id at 103. The commands of data.bin go in at position 7, the end, from 103. The full list should read 1, 100, 101, separator, 102, separator, 2, 103, separator, 104.

I then follow each choice through to its recorded action. Position 2 holds id 101, which is offset 1 in the first menu and so print for letter.txt. Position 9 holds id 104, which is offset 1 in the second menu and so properties for data.bin. The same offset thus has to give different verbs and different files. I avoid offset 0 here, because MAKEINTRESOURCEA(0) is a null pointer and that is a separate question.

The two limits also need checking among existing items. In TestsSetTheCommandsOfAType the default-only query passes 0 for both the position and the first id. I put one command at the end of AppPopup with first and last id both 50, then query again at position 0 with first id 60 and CMF_DEFAULTONLY. Each must return one id, and the popup must read 60, 1, separator, 2, 50. With the verbs set there, both commands are edit. A range of 0 to 0 cannot show that the limit is measured from idCmdFirst, whereas 50 to 50 can.

I leave some results out because the interface does not settle them. It does not say whether a trailing separator stays when the id range cuts off the commands behind it, so the narrow range is used only with verbs that contain no separator. It also does not say what a position far beyond the end means to QueryContextMenu, so the largest one I pass equals the item count. Everything else follows from the documented behaviour of the menu and context menu calls, and no existing check needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/base/last_error.h"
 #include "platform/base/win_error.h"
@@ -15,6 +16,27 @@
 #include "tests/platform/file/sandbox.h"
 
 namespace {
+
+// What GetMenuItemID gives for a separator.
+constexpr UINT kSeparatorId = 0xFFFFFFFFu;
+
+// The ids of all items of a popup from top to bottom, so that one comparison covers their order,
+// their ids and their number.
+std::vector<UINT> ItemIds(HMENU popup) {
+  std::vector<UINT> ids;
+  for (int i = 0; i < GetMenuItemCount(popup); ++i) ids.push_back(GetMenuItemID(popup, i));
+  return ids;
+}
+
+// A popup that already holds an application's own items: id 1, a separator and id 2. Position 1 is
+// the separator while id 1 is the item at position 0, so mixing up the two shows in the order.
+HMENU AppPopup() {
+  HMENU popup = CreatePopupMenu();
+  EXPECT_TRUE(AppendMenuW(popup, MF_STRING, 1, u"Back"));
+  EXPECT_TRUE(AppendMenuW(popup, MF_SEPARATOR, 0, nullptr));
+  EXPECT_TRUE(AppendMenuW(popup, MF_STRING, 2, u"Exit"));
+  return popup;
+}
 
 // Exercises popup menus and the shell objects that fill them. A path is parsed by the desktop
 // folder into an item list, SHBindToParent gives the parent folder and the last item, and the
@@ -44,6 +66,19 @@
   EXPECT_FALSE(DestroyMenu(menu));
 }
 
+// Commands added at the end of a popup are inserted at a position equal to its item count.
+TEST(PopupMenu, InsertingByPositionAtOrPastTheEndAppends) {
+  HMENU menu = AppPopup();
+  EXPECT_EQ(ItemIds(menu), (std::vector<UINT>{1, kSeparatorId, 2}));
+  EXPECT_TRUE(InsertMenuW(menu, 3, MF_BYPOSITION | MF_STRING, 8, u"Eight")) << "at the end";
+  EXPECT_TRUE(InsertMenuW(menu, 50, MF_BYPOSITION | MF_STRING, 9, u"Nine")) << "past the end";
+  EXPECT_EQ(ItemIds(menu), (std::vector<UINT>{1, kSeparatorId, 2, 8, 9}));
+  // Taken as a command id, the 1 would put the item before "Back" and not after it.
+  EXPECT_TRUE(InsertMenuW(menu, 1, MF_BYPOSITION | MF_STRING, 5, u"Five"));
+  EXPECT_EQ(ItemIds(menu), (std::vector<UINT>{1, 5, kSeparatorId, 2, 8, 9}));
+  EXPECT_TRUE(DestroyMenu(menu));
+}
+
 TEST(PopupMenu, RefusesItemsPastItsLimit) {
   HMENU menu = CreatePopupMenu();
   for (int i = 0; i < MENU_MAX_ITEMS; ++i) ASSERT_TRUE(AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(i), u"i"));
@@ -94,10 +129,13 @@
     return hr;
   }
 
-  // GetCommandString takes the command's offset from the first id.
-  static std::vector<std::string> Verbs(IContextMenu* menu, HMENU popup, UINT idCmdFirst = 0) {
+  // GetCommandString takes the command's offset from the first id. Reads `count` items from
+  // position `begin`, or all from there on when count is -1. A popup shared with other items needs
+  // the range, since their ids are no commands of this menu.
+  static std::vector<std::string> Verbs(IContextMenu* menu, HMENU popup, UINT idCmdFirst = 0, int begin = 0,
+                                        int count = -1) {
     std::vector<std::string> verbs;
-    for (int i = 0; i < GetMenuItemCount(popup); ++i) {
+    for (int i = begin; i < GetMenuItemCount(popup) && (count < 0 || i < begin + count); ++i) {
       const UINT id = GetMenuItemID(popup, i);
       char verb[64] = {};
       // A separator has no command to ask a verb for, so it goes into the list as "-", which lets
@@ -174,6 +212,15 @@
     EXPECT_EQ(GetMenuItemID(popup, 0), 100u) << "ids start at idCmdFirst";
     EXPECT_EQ(Verbs(menu, popup, 100), c.verbs);
     DestroyMenu(popup);
+    // Once more between the items of an application, which keep their ids at both ends.
+    popup = AppPopup();
+    const int added = static_cast<int>(c.verbs.size());
+    EXPECT_EQ(menu->QueryContextMenu(popup, 1, 100, 0xFFFF, CMF_NORMAL), hr) << "only its own ids count";
+    EXPECT_EQ(GetMenuItemCount(popup), 3 + added);
+    EXPECT_EQ(Verbs(menu, popup, 100, 1, added), c.verbs);
+    EXPECT_EQ(GetMenuItemID(popup, 0), 1u);
+    EXPECT_EQ(GetMenuItemID(popup, 2 + added), 2u);
+    DestroyMenu(popup);
     menu->Release();
   }
 }
@@ -237,6 +284,59 @@
   EXPECT_TRUE(zel::shell::RecordedShellActions().empty());
 }
 
+TEST_F(ShellFolderTest, CommandsGoInAtTheGivenPositionAndLaterItemsMoveDown) {
+  IContextMenu* menu = nullptr;
+  ASSERT_EQ(MenuOf(u"C:\\docs\\data.bin", &menu), S_OK);
+  const std::vector<UINT> commands = {100, kSeparatorId, 101};
+  // From before the first of the three items to behind the last one.
+  for (int index = 0; index <= 3; ++index) {
+    HMENU popup = AppPopup();
+    std::vector<UINT> expected = ItemIds(popup);
+    expected.insert(expected.begin() + index, commands.begin(), commands.end());
+    EXPECT_EQ(menu->QueryContextMenu(popup, static_cast<UINT>(index), 100, 0xFFFF, CMF_NORMAL), MAKE_HRESULT(0, 0, 2));
+    EXPECT_EQ(ItemIds(popup), expected) << "at position " << index;
+    EXPECT_EQ(Verbs(menu, popup, 100, index, 3), (std::vector<std::string>{"open", "-", "properties"}));
+    DestroyMenu(popup);
+  }
+  menu->Release();
+}
+
+TEST_F(ShellFolderTest, TwoMenusShareAPopupAndEachRecordsItsOwnFile) {
+  IContextMenu* letter = nullptr;
+  IContextMenu* data = nullptr;
+  ASSERT_EQ(MenuOf(u"C:\\docs\\letter.txt", &letter), S_OK);
+  ASSERT_EQ(MenuOf(u"C:\\docs\\data.bin", &data), S_OK);
+  HMENU popup = AppPopup();
+  const HRESULT used = letter->QueryContextMenu(popup, 1, 100, 0xFFFF, CMF_NORMAL);
+  ASSERT_EQ(used, MAKE_HRESULT(0, 0, 3));
+  // The number of ids used by the first menu tells where those of the second may start.
+  const UINT dataFirst = 100u + static_cast<UINT>(used);
+  const UINT end = static_cast<UINT>(GetMenuItemCount(popup));
+  EXPECT_EQ(data->QueryContextMenu(popup, end, dataFirst, 0xFFFF, CMF_NORMAL), MAKE_HRESULT(0, 0, 2));
+  ASSERT_EQ(ItemIds(popup),
+            (std::vector<UINT>{1, 100, 101, kSeparatorId, 102, kSeparatorId, 2, 103, kSeparatorId, 104}));
+  EXPECT_EQ(Verbs(letter, popup, 100, 1, 4), (std::vector<std::string>{"open", "print", "-", "properties"}));
+  EXPECT_EQ(Verbs(data, popup, dataFirst, 7), (std::vector<std::string>{"open", "-", "properties"}));
+
+  // Both choices are offset 1 of their own menu, yet they name different verbs and files.
+  CMINVOKECOMMANDINFO invoke{};
+  invoke.cbSize = sizeof invoke;
+  invoke.lpVerb = MAKEINTRESOURCEA(GetMenuItemID(popup, 2) - 100u);
+  EXPECT_EQ(letter->InvokeCommand(&invoke), S_OK);
+  invoke.lpVerb = MAKEINTRESOURCEA(GetMenuItemID(popup, 9) - dataFirst);
+  EXPECT_EQ(data->InvokeCommand(&invoke), S_OK);
+  DestroyMenu(popup);
+  letter->Release();
+  data->Release();
+
+  const auto actions = zel::shell::RecordedShellActions();
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_EQ(actions[0].verb, u"print");
+  EXPECT_EQ(actions[0].file, u"C:\\docs\\letter.txt");
+  EXPECT_EQ(actions[1].verb, u"properties");
+  EXPECT_EQ(actions[1].file, u"C:\\docs\\data.bin");
+}
+
 TEST_F(ShellFolderTest, ShellExecuteIsRecordedAsAShellActionToo) {
   ShellExecuteW(reinterpret_cast<HWND>(0x10), u"open", u"C:\\docs\\letter.txt", u"-p", nullptr, SW_SHOWNORMAL);
   const auto actions = zel::shell::RecordedShellActions();
@@ -268,6 +368,14 @@
   EXPECT_EQ(menu->QueryContextMenu(popup, 0, 0, 0xFFFF, CMF_DEFAULTONLY), MAKE_HRESULT(0, 0, 1));
   EXPECT_EQ(Verbs(menu, popup), (std::vector<std::string>{"edit"})) << "the default command only";
   DestroyMenu(popup);
+  // Both limits hold among other items too: a range of one id at the end, then the flag at the top.
+  popup = AppPopup();
+  EXPECT_EQ(menu->QueryContextMenu(popup, 3, 50, 50, CMF_NORMAL), MAKE_HRESULT(0, 0, 1));
+  EXPECT_EQ(menu->QueryContextMenu(popup, 0, 60, 0xFFFF, CMF_DEFAULTONLY), MAKE_HRESULT(0, 0, 1));
+  EXPECT_EQ(ItemIds(popup), (std::vector<UINT>{60, 1, kSeparatorId, 2, 50}));
+  EXPECT_EQ(Verbs(menu, popup, 60, 0, 1), (std::vector<std::string>{"edit"}));
+  EXPECT_EQ(Verbs(menu, popup, 50, 4), (std::vector<std::string>{"edit"}));
+  DestroyMenu(popup);
   menu->Release();
 }
 
